When the system has no message for an error code, `error_text` returns only the hexadecimal value. This probably affects automation failures most, because applications pack error numbers of their own into an HRESULT. The user then sees something like `0x800A1066` and has to take it apart by hand to find the number that documentation lists.

For such codes, the text should also say in words which area the error belongs to and give its decimal number. This should cover failure HRESULTs in the standard layout and plain Win32 codes of up to 16 bits. Codes that have a system message must read as before.

`error_text` asks `FormatMessageW` for the system's description, trims the trailing line breaks and spaces, and puts the code in front in hexadecimal. If `length` is 0, `message` is an empty string and the return statement falls back to `hex` alone. That result is correct, but it is the least helpful text in exactly the situation where the system could not help either.

The need comes from how the COM route uses this function. Callers pass it an HRESULT from an automation call, and the result ends up in an exception text. An automation server that reports an error number of its own usually packs it under `FACILITY_CONTROL`, which gives values of the form 0x800Axxxx. The system's message table probably has no entries for most of these, since the numbers belong to the application and not to Windows.

The missing information is already inside the code. In a failure HRESULT, the top bit marks the failure, bits 16 to 26 hold the facility, and the low 16 bits hold the error number. Documentation for automation errors usually lists the decimal form of that low part. Splitting the value therefore gives the user something to search for, and it needs no further system call that could fail in turn.

I considered searching other modules for a message with `FORMAT_MESSAGE_FROM_HMODULE`. That requires knowing which library owns a given code and whether it is loaded, and `error_text` receives nothing but a `long`. A table of known error numbers with their meanings is another option, but it would have to follow every application's own list. Naming the facility and the number is modest, always derivable from the input, and makes no claim about what the error means.

The names live in a small table, `FACILITIES`, keyed by the constants that `windows.h` provides. `facility_name` looks up the value and falls back to the wording "facility" plus the number when the table has no entry, so an unusual facility still produces a readable text. I call `FACILITY_CONTROL` "application", because the numbers under it come from the program being automated and the word "control" would tell a user little.

Take the value 0x800A1066, which is -2146824090 as a `long`, and assume that the system has no message for it. At present `message` is empty and the result is `0x800A1066`. With the new behaviour, `code_parts` finds facility 10 and the number 0x1066, which is 4198, so the result becomes `0x800A1066 application error 4198`. The hexadecimal value stays in front, so anyone who searches for it can still do so.

Plain Win32 codes need a separate branch, because callers also pass the value of `GetLastError`. Such a code has no facility bits, and reading it as an HRESULT would label it with `FACILITY_NULL`. So a value without the failure bit is treated as a Windows error if it fits in 16 bits. For 20000 without a system message, the present text is `0x00004E20`, and the new one is `0x00004E20 Windows error 20000`. An HRESULT that wraps a Win32 error under `FACILITY_WIN32` gets the same word, which is the right match.

Some values must not be split. A code such as 0xE0434352 has the top bit set, but it also has bits set above the facility field, which mark customer codes, wrapped NT status values or reserved uses. Reading a facility and a number out of it would produce a confident but false statement. `code_parts` returns an empty string when any of bits 27 to 30 is set, and also for a value without the failure bit that is larger than 0xFFFF. In both cases `error_text` ends up with the hexadecimal value alone, as it does today.

The system's own message keeps its priority. `description` takes the converted `message` whenever it is not empty and calls `code_parts` only otherwise, so known codes give the same text as before, in the same order and with the same single space after the code. The signature does not change either, and callers that insert the result into their own patterns need no adjustment. What they can notice is a longer text for codes that used to give only the number.

The added wording is English, whereas the system's messages follow the language that Windows chooses. I accept that here, since the words are short and the number carries most of the value. The sentence about fallbacks in the opening comment should also mention this case, because it tells callers what they get when the system has nothing to offer.

A test should pin down 0x800A1066 as the main case, a failure code with an unlisted facility, such as 0x87FF0005, which should read `facility 2047 error 5`, and 0xE0434352, which should stay bare. Each of these rests on the system having no message for the code, and that still has to be checked on the machine that runs the test. For a code with a system message, such as 5, the test should only check that the text starts with `0x00000005 ` and does not contain "Windows error 5", because the message itself depends on the installed language.

@@ -2,7 +2,8 @@
  * Wraps Win32 calls behind standard strings and optionals for the Word routes. Where the length of
  * a text is not known beforehand, the usual pattern is to ask for the size, allocate, then fetch.
  * A failing system call shows up as a fallback value, such as an empty string, nullopt or the
- * unchanged input, rather than as an exception, so callers must allow for those.
+ * unchanged input, rather than as an exception, so callers must allow for those. An error code that
+ * the system has no message for is described by its facility and number where it has these parts.
  */
 #ifdef _WIN32
 
@@ -13,6 +14,58 @@
 #include <vector>
 
 namespace pdf_export::win {
+
+namespace {
+
+/// The area that an HRESULT assigns its error number to, with a word for it.
+struct Facility
+{
+    unsigned long value;
+    const char* name;
+};
+
+// Automation servers pack error numbers of their own under FACILITY_CONTROL, hence "application".
+constexpr Facility FACILITIES[] = {
+    {FACILITY_NULL, "general"},
+    {FACILITY_RPC, "remote call"},
+    {FACILITY_DISPATCH, "automation"},
+    {FACILITY_STORAGE, "storage"},
+    {FACILITY_ITF, "interface"},
+    {FACILITY_WIN32, "Windows"},
+    {FACILITY_WINDOWS, "Windows component"},
+    {FACILITY_CONTROL, "application"},
+};
+
+// Bits 27 to 30 mark customer codes, wrapped NT status values and reserved uses. A code with any of
+// them set cannot be relied on to hold a facility and a number.
+constexpr unsigned long SPECIAL_BITS = 0x78000000UL;
+
+std::string facility_name(unsigned long value)
+{
+    for (const Facility& facility : FACILITIES) {
+        if (facility.value == value)
+            return facility.name;
+    }
+    return fill("facility %1", {std::to_string(value)});
+}
+
+/// The parts of code in words, such as "application error 4198" for 0x800A1066; empty when code
+/// is neither a failure HRESULT in the standard layout nor a Win32 code of up to 16 bits.
+std::string code_parts(long code)
+{
+    const unsigned long value = static_cast<unsigned long>(code);
+    unsigned long facility = FACILITY_WIN32;
+    if (FAILED(code)) {
+        if (value & SPECIAL_BITS)
+            return {};
+        facility = (value >> 16) & 0x7FFUL;
+    } else if (value > 0xFFFFUL) {
+        return {};
+    }
+    return fill("%1 error %2", {facility_name(facility), std::to_string(value & 0xFFFFUL)});
+}
+
+} // namespace
 
 std::string utf8(const std::wstring& text)
 {
@@ -35,15 +88,17 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // The length is 0 for a code that the system has no message for, as with many automation errors.
     std::wstring message = length > 0 ? std::wstring(buffer, length) : std::wstring();
     if (buffer)
         LocalFree(buffer);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
+    const std::string description = message.empty() ? code_parts(code) : utf8(message);
 
     char hex[16];
     wsprintfA(hex, "0x%08lX", static_cast<unsigned long>(code));
-    return message.empty() ? std::string(hex) : std::string(hex) + " " + utf8(message);
+    return description.empty() ? std::string(hex) : std::string(hex) + " " + description;
 }
 
 std::string fill(const char* pattern, std::initializer_list<std::string> args)
